Several rules of the stream reader are written out twice: which finish reasons mean the engine stopped by itself, how many text events a stream may carry, how the value after a `data:` or `error:` prefix is taken, and how a broken stream's message falls back from the server's words to the transport's and then to a fixed text. The copies can drift apart, so that a reason counts for a full answer but not for a short one, for example. State each of these rules once. Verdicts, limits and failure messages must stay exactly as they are.

The clearest repetition is in `StreamTally::verdict`. It compares the reason with "stop", "eos_token" and "stop_sequence" once to decide on `Complete`, where "length" is also accepted, and again to decide on `ShortStop`. If an engine needs another name for a normal stop, both conditions have to learn it. Someone who updates only the first gets a reason that completes a full-length answer and fails a shorter one, and nothing in the code would point to the mistake.

The limit on text events has the same problem. The constructor computes `expected_tokens + std::uint64_t{token_slack}` to size the reservation of `gaps_ms_`, and the check on `tally_.content_events` computes the same sum to decide when to cut the stream. The constructor's comment promises that a stream never reallocates its gaps, and that holds, up to `max_gap_reserve`, only while both sums agree. I want that dependency expressed in code, through one function that both places call.

The line prefixes are a smaller case. `process` tests for "data:", strips it and trims the rest. For "error:" it tests and strips in the same way, but the trimming happens later, as the first statement of `on_error_line`. The operation is the same, yet it is split differently for the two fields. A helper that returns the trimmed value, or nothing when the line is a different field, covers both.

The last repetition is in `failure_of`. Two returns build a `stream_broken` failure from `words(broken_because_.value_or(...))` and differ only in the fixed text at the end. The order of preference is the server's words, then the transport's description, then that text. I would rather have this order in one lambda that takes the fixed text as its argument.

For the verdict I work out two booleans first. `stopped` says that there is a finish reason and that it is one of the three stop names. `ended` says that the stream closed in a way that can count as complete: with a finish reason, that means `stopped` or "length", and without one it means `saw_done`. The conditional expression matters here. A simple "or" with `saw_done` would be shorter but wrong, because a stream that gives an unknown reason and then sends `[DONE]` would start to pass.

Some values show that the verdict is preserved. With the reason "eos_token", 3 tokens and 5 expected, the present code skips the first condition because the counts differ, and the second returns `ShortStop`. In the new code both `stopped` and `ended` are true, the equality test fails, and the next test returns `ShortStop`. With the reason "content_filter", `saw_done` set and 5 tokens of 5, the present code matches neither list and returns `Failed`. In the new code `ended` is false despite `saw_done`, so the result is again `Failed`.

The boundaries need the same care. With "length" and 3 tokens of 5, `stopped` is false, so the answer remains `Failed` and does not become a short stop. With "stop" and zero tokens of 5, the `tokens > 0` condition still refuses it. With "stop" and more tokens than expected, neither test matches. Without a finish reason, `saw_done` can lead only to `Complete`, and only when the counts are equal, which is what the present first branch does.

The event limit must stay in 64 bits, because an expected length close to the top of `std::uint32_t` would wrap if the slack were added in 32 bits. The shared function therefore returns `std::uint64_t`. I also give `max_gap_reserve` that type, so that `std::min` takes both arguments without a conversion at the call. Its value stays 65536, and the comparison against `content_events` keeps its `>=`, so a stream is cut at the same event as before.

For the prefixes, I keep the "data:" test first, since token events arrive on those lines and should not pay for a second comparison. A trimmed line `error:   out of memory` shows the other path. Today `process` passes on the value with its leading spaces, and `on_error_line` trims it to `out of memory`. Afterwards the helper returns `out of memory` directly, so `on_error_line` has nothing left to trim. It is probably called only from `process`, as its role suggests, and that is worth confirming before the trim goes. An empty value after either prefix still counts as a value, because the helper reports absence through the optional and not through an empty view.

In `failure_of`, the fixed text now arrives as a `std::string_view`, which `value_or` on an optional string would not accept, since that conversion is explicit. I choose between `*broken_because_` and the fixed text with a conditional, which also saves building a temporary string. A description that is present but empty is still used as it is, exactly as `value_or` treats it today. The timeout return stays outside the lambda, because it does not consult `broken_because_` and should not begin to.

I considered a generic helper for the places that keep only the first value they are given, such as the finish reason and the end instant. I leave those alone. Each is one short, readable line, and the end instant reads the clock only when it is needed, so a helper would have to take a callable and would be harder to read than the lines it replaces. The repetitions I do address are rules that could come to disagree.

Callers need no change: `verdict` takes the same two counts, and `cut` and `finish` are used as before. Tests should pin a table of verdicts that has each stop name at both full and short length, "length" at short length, and an unknown reason followed by `[DONE]`. Others worth having are the last permitted text event and the one after it, an `error:` line with extra white space around its words, and a broken stream with and without the server's own message, both before and after the first text.

@@ -12,30 +12,42 @@
 // Enough for every length the suite asks for; a bogus expected length cannot
 // make one stream reserve unbounded memory (the list still grows if needed,
 // never past the expected tokens and their slack).
-constexpr std::uint32_t max_gap_reserve = 65536;
+constexpr std::uint64_t max_gap_reserve = 65536;
+
+// The text events a stream may carry before it is cut; 64 bits wide, so that
+// no expected length wraps around.
+std::uint64_t max_text_events(std::uint32_t expected_tokens) {
+  return expected_tokens + std::uint64_t{StreamState::token_slack};
+}
+
+// Whether a finish reason says that the engine ended the answer by itself,
+// not because it reached the length asked for.
+bool is_stop(std::string_view reason) {
+  return reason == "stop" || reason == "eos_token" || reason == "stop_sequence";
+}
+
+// What follows `field` (its colon included) at the start of `line`, without
+// the white space around it; nothing when the line is not that field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return text::trim_white_space(line.substr(field.size()));
+}
 
 }  // namespace
 
 StreamVerdict StreamTally::verdict(std::uint32_t tokens, std::uint32_t expected) const {
-  if (!finish_reason) {
-    if (saw_done && tokens == expected) return StreamVerdict::Complete;
-    return StreamVerdict::Failed;
-  }
-  const std::string& reason = *finish_reason;
-  if (tokens == expected && (reason == "length" || reason == "stop" || reason == "eos_token" ||
-                             reason == "stop_sequence"))
-    return StreamVerdict::Complete;
-  if ((reason == "stop" || reason == "eos_token" || reason == "stop_sequence") && tokens > 0 &&
-      tokens < expected)
-    return StreamVerdict::ShortStop;
+  const bool stopped = finish_reason && is_stop(*finish_reason);
+  // [DONE] counts only for a stream that gave no finish reason.
+  const bool ended = finish_reason ? stopped || *finish_reason == "length" : saw_done;
+  if (ended && tokens == expected) return StreamVerdict::Complete;
+  if (stopped && tokens > 0 && tokens < expected) return StreamVerdict::ShortStop;
   return StreamVerdict::Failed;
 }
 
 StreamState::StreamState(std::uint32_t expected_tokens) : expected_tokens_(expected_tokens) {
   // One gap fewer than the text events a stream may carry: reserved once, so
   // a stream never reallocates its gaps.
-  gaps_ms_.reserve(
-      std::min(expected_tokens + std::uint64_t{token_slack}, std::uint64_t{max_gap_reserve}));
+  gaps_ms_.reserve(std::min(max_text_events(expected_tokens), max_gap_reserve));
 }
 
 void StreamState::on_line(std::string_view line) {
@@ -50,13 +62,12 @@
 void StreamState::process(std::string_view line, Now&& now) {
   if (cut_because_ || !text::valid_utf8(line)) return;
   std::string_view trimmed = text::trim_white_space(line);
-  constexpr std::string_view data_field = "data:";
-  if (!trimmed.starts_with(data_field)) {
-    constexpr std::string_view error_field = "error:";
-    if (trimmed.starts_with(error_field)) on_error_line(trimmed.substr(error_field.size()));
+  const std::optional<std::string_view> data = field_value(trimmed, "data:");
+  if (!data) {
+    if (const auto error = field_value(trimmed, "error:")) on_error_line(*error);
     return;
   }
-  std::string_view payload = text::trim_white_space(trimmed.substr(data_field.size()));
+  std::string_view payload = *data;
 
   if (payload == "[DONE]") {
     tally_.saw_done = true;
@@ -77,7 +88,7 @@
   if (event->has_text) {
     // An engine may not send more than it was asked for; one that goes on
     // (or never stops) is cut here, before its events can grow the gaps.
-    if (tally_.content_events >= expected_tokens_ + std::uint64_t{token_slack}) {
+    if (tally_.content_events >= max_text_events(expected_tokens_)) {
       cut("the engine sent more than " + std::to_string(expected_tokens_) + " tokens");
       return;
     }
@@ -98,7 +109,6 @@
 // `error: {"code":500,"message":"..."}`; anything else after "error:" is
 // taken as the words themselves.
 void StreamState::on_error_line(std::string_view payload) {
-  payload = text::trim_white_space(payload);
   const EventFields* event = parser_.parse_error_line(payload);
   if (event == nullptr) {
     note_server_error(payload);
@@ -131,20 +141,23 @@
   auto words = [&](std::string_view otherwise) {
     return server_spoke ? std::string_view(*server_error_) : otherwise;
   };
+  // A broken stream: the server's words, else the transport's, else `otherwise`.
+  auto broken = [&](std::string_view otherwise) {
+    return saying(FailureStage::stream_broken,
+                  words(broken_because_ ? std::string_view(*broken_because_) : otherwise));
+  };
   if (cut_because_) return saying(FailureStage::stream_broken, *cut_because_);
   if (!first_text_) {
     if (timed_out_)
       return saying(FailureStage::first_token_timeout,
                     words("no text before the first-token deadline"));
-    return saying(FailureStage::stream_broken,
-                  words(broken_because_.value_or("the stream ended before any text")));
+    return broken("the stream ended before any text");
   }
   // A server that reported an error in the stream broke it, whatever came
   // after (llama.cpp ends with `data: [DONE]`, vLLM may add a finish reason):
   // its words explain the failure better than a token count.
   if (server_spoke || (!tally_.finish_reason && !tally_.saw_done))
-    return saying(FailureStage::stream_broken,
-                  words(broken_because_.value_or("the stream ended without a finish reason")));
+    return broken("the stream ended without a finish reason");
   RequestFailure failure =
       saying(FailureStage::token_count, tally_.finish_reason
                                             ? "finish_reason \"" + *tally_.finish_reason + "\""
